In the wide DC pipelines (WP and NW), an operand list with a missing constant can pass without a word. `DC 1, ,2` is compacted to `1,,2`, the split stores an empty second operand, and the programmer never learns that a constant was forgotten. Please give one counted warning per split list that gives the numbers of its empty or blank operands and shows the list, in the checker's language. WP should also file it in the message list. Return values and operand records stay as they are, and the narrow pipelines keep their present reports.

The split turns the operand buffer of a DC line into entries of `vecOprndAtDC`, one per operand, and then hands the line to the member's kind check. It copies each operand's text as it comes and sets `DataTypeStrFlag` to "CharConst" or to the member's `otherKind`. Nothing between that loop and the `return` asks whether an operand has any text at all, so an empty one is stored like any other.

That would be harmless if the kind check always objected. The check behind WP and NW is `CkDC33NW`, and by its contract it passes over an empty operand, whereas `CkDC33NA`, used by NA and AP, refuses one. So the gap is in the wide pipelines only: the stored record is empty, the check says nothing, and `member.kinds(cs, line) > 0` is false as long as the other operands are good.

One might expect the scan to catch this first, since it has a report for two commas in a row. However, it also removes blanks next to commas while it compacts the buffer, and for a list like `1, ,2` the blank probably goes before the two commas are compared. A leading comma is probably not a fault to it either. For WP there is a third way in, because the text from the first apostrophe on is copied unchecked.

Take `1, ,2` on an NW line. The split reads the compacted `1,,2` and makes three records with the texts "1", "" and "2", the middle one flagged "Const" like its neighbours. The kind check accepts "1" and "2", skips the empty one, and the split returns 0. With the new lines the three records and the 0 are the same, but before the kind check runs there is a warning that no constant is written for operand 2 of `1,,2`.

A list with two holes is `,1, ,2`, which arrives as `,1,,2` and gives four records, the first and the third empty. Today that is silent in WP and NW. Afterwards there is a single warning with the numbers "1, 3". I prefer one report per list over one per operand: the WP form takes several console lines and a filed record, and repeating all of that for each hole would bury the useful part, which is the numbers.

I place the check in the split rather than in the scan's reports. The scan works on characters and commas, while the split already has the operands separated, with a character constant that begins its operand kept whole, so a comma inside such a constant cannot be mistaken for a hole. It also works for the unchecked text after an apostrophe in WP. Changing the scan rules themselves would reach beyond this chain, and it would turn lists that pass today into errors.

The severity is a warning, not an error. An error would suggest that the line is refused, and then the split would have to return 1 and the chain would end differently for input that currently assembles. A warning tells the programmer about the hole and leaves the decision with them. It does raise the checker's warning counter by one for each such list, which is the one change in state that a caller of an NW entry point can notice.

Whether a member warns belongs in `ListMember`, next to `kinds`, because it follows directly from how that member's kind check treats an empty operand. I add a pointer there that is null for NA and AP. The narrow pipelines would otherwise report the same hole twice, once as my warning and once as the refusal from `CkDC33NA`. An explicit `nullptr` in their rows makes that choice visible where the rows are compared.

WP and NW need separate message rows, for the same reason that they have separate `ScanMsgs`. The NW row prints one console line and files nothing. The WP row prints its head on a line of its own, then the finding, then the advice, and files a record of the warning kind that ends with an empty line. Both rows exist in Japanese and English, and `lexmsg::Emit` picks the language from the checker. The scan's rows live in the shared message table, but this report belongs to the split alone, so keeping it beside the members is acceptable.

An operand counts as empty when it has no character other than blanks and TABs, not merely when its length is 0. This matters for WP: `'A', ,5` keeps its blank, since the text after the first apostrophe is copied as it stands, and the middle operand is then a single blank. The kind check trims blanks, so it would skip that operand just as it skips "". `edit::FirstNonBlank` answers the question for both character types, and a result of `npos` means that there is nothing there.

A comma at the end needs a little care. For `5,` the split makes just the one operand "5", so nothing is empty and only the existing note about the trailing comma appears. A lone `,` is different: it makes one empty operand, so the warning names operand 1 in addition to the note. I think that is right, because the note says that the comma is needless, while the warning says that no constant was written. An unclosed character constant still makes no record and is not counted as a hole.

The warning goes out after the records are made and before `member.kinds` runs. That order lets me read the texts from `vecOprndAtDC` as the split wrote them, and the report still appears when the kind check stops early at a bad operand. The list shown is the buffer the split read, so on the normal path the programmer sees the compacted form, and the operand numbers match its commas.

Two comments have to follow. The one above the member rows says that WP and NW differ only in scan rules and scan reports, which is no longer the whole truth, so it has to mention the new row. The opening comment of the file should say that the split warns in the wide pipelines. The remark at the entry points is also a good place to say that the warning comes from the split, so the `dc45` and `TakeOut` forms can give it as well as the presence forms.

A test should set an NW line to `1, ,2`, call `OprndAtDC_NWCS`, and expect 0, three records, and a warning counter that is one higher. The same list with two holes should still raise the counter by one, and `1,2` by nothing. For WP, `'A', ,5` should give one filed record of the warning kind. For NA and AP the test should pin that a list with a hole produces no new warning, so that the null pointer in their rows is covered too.

@@ -4,7 +4,8 @@
  * text model that reads the line's record and operand buffer and takes its rules, reports and kind
  * check from a ListMember row. The scan rewrites the operand buffer in place, so the split reads
  * the compacted list. The split then replaces the record's vecOprndAtDC with one entry per
- * operand.
+ * operand. In the wide pipelines, whose kind check passes over an empty operand, the split also
+ * warns once about the operands of the list that have no constant.
  */
 #include "data/dc_oprnd_list.h"
 
@@ -13,7 +14,9 @@
 
 #include "common/correct_scode.h"
 #include "common/line_records.h"
+#include "common/messages.h"
 #include "common/text_model.h"
+#include "common/text_utils.h"
 #include "data/dc_kinds.h"
 #include "data/dc_line_buffer.h"
 #include "data/dc_oprnd_list_messages.h"
@@ -26,6 +29,24 @@
 
 // How the presence step reads the scan's result.
 enum class Passes { AboveZero, NonZero };
+
+// The split's warning about operands without a constant: "1, ,2" is compacted to "1,,2", whose
+// second operand is empty. MSG_NR holds the numbers of all such operands ("1, 3"), MSG_QOPRND the
+// list as the split read it.
+// NW: one console line, not filed.
+const lexmsg::Message kEmptyOprndNW = {
+    Severity::Warning, lexmsg::Counted::Yes, lexmsg::kNotFiled,
+    {{DUAL(MSG_WHEAD MSG_QOPRND " の " MSG_NR " 番目のオペランドに定数がない。"
+           "定数を記述するか、コンマを取り除くこと。")},
+     {DUAL(MSG_WHEAD "No constant is written for operand Nr. " MSG_NR " of " MSG_QOPRND ". "
+           "Write a constant there or remove the comma. ")}}};
+// WP: several console lines, each filed, and the record ended by an empty line.
+const lexmsg::Message kEmptyOprndWP = {
+    Severity::Warning, lexmsg::Counted::Yes, {kKindWarning, DUAL("")},
+    {{DUAL(MSG_WHEAD MSG_LINE MSG_QOPRND " の " MSG_NR " 番目のオペランドに定数がない。" MSG_LINE
+           "定数を記述するか、コンマを取り除くこと。" MSG_PART)},
+     {DUAL(MSG_WHEAD MSG_LINE "No constant is written for operand Nr. " MSG_NR " of " MSG_QOPRND ". " MSG_LINE
+           "Write a constant there or remove the comma. " MSG_PART)}}};
 
 // What sets one pipeline's chain apart.
 struct ListMember {
@@ -37,18 +58,21 @@
   const char* otherKind;  // the kind of an operand that is no character constant
   // Constant-kind check run after the split; a result above 0 makes the split return 1.
   int (*kinds)(TCorrectScode&, int);
+  // The warning about empty operands; null where the kind check refuses an empty operand itself.
+  const lexmsg::Message* emptyOprnd;
 };
 
-// WP and NW share their internal reports, other kind and kind check, and differ only in scan rules
-// and scan reports; NA and AP likewise differ only in their rules.
+// WP and NW share their internal reports, other kind and kind check, and differ only in scan rules,
+// scan reports and the form of the empty-operand warning; NA and AP likewise differ only in their
+// rules.
 const ListMember kMemberWP = {dc_scan::kRulesWP, dc_list::kScanWP, dc_list::kInternalWide, Passes::NonZero, "Const",
-                              CkDC33NW};
+                              CkDC33NW, &kEmptyOprndWP};
 const ListMember kMemberNW = {dc_scan::kRulesNW, dc_list::kScanNW, dc_list::kInternalWide, Passes::NonZero, "Const",
-                              CkDC33NW};
+                              CkDC33NW, &kEmptyOprndNW};
 const ListMember kMemberNA = {dc_scan::kRulesNA, dc_list::kScanNarrow, dc_list::kInternalNarrow, Passes::AboveZero,
-                              "AdrConst", CkDC33NA};
+                              "AdrConst", CkDC33NA, nullptr};
 const ListMember kMemberAP = {dc_scan::kRulesAP, dc_list::kScanNarrow, dc_list::kInternalNarrow, Passes::AboveZero,
-                              "AdrConst", CkDC33NA};
+                              "AdrConst", CkDC33NA, nullptr};
 
 // The line is a DC line; otherwise the internal report and false.
 template <class Model>
@@ -68,6 +92,37 @@
   Char* buf = DcOprndBuffer<Model>(rec);
   if (buf == nullptr) lexmsg::Emit(cs, dc_list::kNoBuffer, lexmsg::Slots<Char>(cs, line));
   return buf;
+}
+
+// The numbers (from 1) of the record's operands that hold no character but blanks and TABs, as
+// "1, 3"; the empty text when there is no such operand.
+template <class Model>
+typename Model::Text EmptyOprndNrs(const typename Model::Line& rec) {
+  using Char = typename Model::Char;
+  using Text = typename Model::Text;
+  Text numbers;
+  int nr = 0;
+  for (const auto& dc : rec.vecOprndAtDC) {
+    ++nr;
+    if (edit::FirstNonBlank(DcOprndText(dc)) != Text::npos) continue;
+    if (!numbers.empty()) numbers += edit::Ascii<Char>(", ");
+    numbers += IntToText<Char>(nr);
+  }
+  return numbers;
+}
+
+// Gives the member's warning, if it has one, about the empty operands of the list just split: one
+// report per list, however many operands are empty.
+template <class Model>
+void WarnEmptyOprnds(TCorrectScode& cs, int line, const typename Model::Line& rec, const typename Model::Char* list,
+                     const ListMember& member) {
+  using Text = typename Model::Text;
+  if (member.emptyOprnd == nullptr) return;
+  const Text numbers = EmptyOprndNrs<Model>(rec);
+  if (numbers.empty()) return;
+  auto slots = dc_slots::Of<typename Model::Char>(cs, line, Text(list));
+  slots.Set(MSG_NR, numbers);
+  lexmsg::Emit(cs, *member.emptyOprnd, slots);
 }
 
 template <class Model>
@@ -87,6 +142,8 @@
     DcOprndText(dc) = operand.text;
     dc.DataTypeStrFlag = edit::Ascii<Char>(operand.charConst ? "CharConst" : member.otherKind);
   }
+  // Before the kind check, which may stop at a bad operand; the warning does not change the result.
+  WarnEmptyOprnds<Model>(cs, line, *rec, buf, member);
   return member.kinds(cs, line) > 0 ? 1 : 0;
 }
 
@@ -139,7 +196,8 @@
 }  // namespace
 
 // Entry points bind each model to its member row: presence starts the full chain, while the dc45
-// and TakeOut forms enter it at the scan or the split.
+// and TakeOut forms enter it at the scan or the split. The warning about empty operands comes from
+// the split, so the wide members of all three forms can give it.
 int OprndAtDC_NWPCS(TCorrectScode& cs, int line) { return Presence<ModelWP>(cs, line, kMemberWP); }
 int OprndAtDC_NWCS(TCorrectScode& cs, int line) { return Presence<ModelNW>(cs, line, kMemberNW); }
 int OprndAtDC_NACS(TCorrectScode& cs, int line) { return Presence<ModelNA>(cs, line, kMemberNA); }
